The persisted-entries fuzz target promises that every save that comes through is restored into a game state, but it only restores the save stored for each campaign. A save can also carry a reincarnation point, which is itself a whole save and can carry a further point, and these nested saves are never restored. A crash or hang that only such a point triggers therefore goes unnoticed. Restore each point along the chain as well, even when the save holding it cannot be restored. A twinnel::Error remains an acceptable outcome for each of them.

The loop over `restored.savedGames->saves` calls `world::restoredGameState(*save)` once per campaign and accepts an `Error` as a normal result. That covers the outermost save only. A `SavedGame` also has a `gameInPlay` record, whose `reincarnationPoint` is a shared pointer to another `SavedGame`. That inner save has rooms of its own and may hold a further point.

Restoring the outer save does not reach the inner one. `restoredGameState` returns a `GameState`, which has rooms, entry states, collected pickups and the like, but no progress record and so no reincarnation point. Rooms in a save stay in their written form until they are restored, so reading the entry probably does not exercise a point's rooms either. The opening comment says that every save that comes through is restored, and for points this is not true.

The gap matters because a point comes from the same storage as the save around it and is just as untrusted. Play presumably restores it later, when the player goes back to it, long after the outer save has loaded without trouble. A point with a malformed room could crash there, and this target would never have tried it.

I walk the chain with a plain loop: start at the stored save, restore it, then follow `gameInPlay.reincarnationPoint` until the pointer is null. Recursion would also work, but it would add a stack frame per point, and a fuzz target should not add a depth limit of its own. The loop ends because saves never change once made: a point has to exist before the save that holds it, so a chain read from storage cannot lead back to itself.

The position of the `try` needs care. If one `try` surrounded the whole walk, the first save that failed would end it, and every point behind that save would again go untested. I therefore put the restore and its `catch` in a small function, `restoreSave`, that handles exactly one save, and the walk calls it for each link. Only `Error` is caught, as now, so any other exception still escapes and counts as a finding.

Take a campaign whose save restores cleanly but whose point has a room holding a box with an `xd` of -1, which `restoredGameState` refuses. Today there is one call, it succeeds, and the point is never looked at. With the walk there are two calls: the first succeeds, the second throws an `Error`, and that error is caught as an acceptable outcome. Now swap the two, so that the outer save has the bad box and the point is sound. Today the single call throws and the loop moves on to the next campaign. With the walk, the outer failure is caught and the point is still restored. A save without a point gets exactly one call both before and after.

The rest of the target can stay as it is. I do not touch how input bytes become entries, so saved inputs keep their meaning and simply reach more code when they hold a point. The new functions name `world::SavedGame` directly, so I include `world/game/saved_game.h` rather than rely on `restore_game.h` to bring it in. The opening comment should mention the points too, since it states what the target covers.

This is a fuzz target, so it has no separate expectations to write; the inputs do that work. Useful seeds would be a save with a sound point, a save with a point that is refused, a refused save with a sound point, and a chain of at least two points. Each should run to the end without an escaping exception. It still has to be checked that the reader of saved games keeps a nested point when it parses one, because the walk can only reach points that survive parsing.

@@ -1,7 +1,8 @@
 // Reads the store's persisted entries from arbitrary storage the way start-up does: the old
 // combined entry split, each slice's entry parsed, migrated and checked, and every save that
-// comes through restored into a game state. Nothing may crash or hang: what cannot be read is
-// reported and left out, and a save that cannot be restored fails with a twinnel::Error.
+// comes through restored into a game state, and so is each reincarnation point it carries.
+// Nothing may crash or hang: what cannot be read is reported and left out, and a save or a
+// point that cannot be restored fails with a twinnel::Error.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "app/store/settings_record.h"
 #include "world/error.h"
 #include "world/game/restore_game.h"
+#include "world/game/saved_game.h"
 
 namespace {
 
@@ -38,6 +40,27 @@
   return entries;
 }
 
+// Restores this one save, without the reincarnation point it may carry.
+void restoreSave(const world::SavedGame& save) {
+  try {
+    (void)world::restoredGameState(save);
+  } catch (const Error&) {
+    // A save that cannot be restored is reported to the player as such.
+  }
+}
+
+// Restores the save and the whole chain of reincarnation points behind it. A point is a save of
+// its own, kept in the progress record of the save that holds it, so restoring the holder's game
+// state does not reach it. Each is restored separately: one that fails does not hide the points
+// behind it. The chain ends, since a point is made before the save that holds it.
+void restoreSaveAndItsPoints(const world::SavedGame& save) {
+  const world::SavedGame* current = &save;
+  while (current != nullptr) {
+    restoreSave(*current);
+    current = current->gameInPlay.reincarnationPoint.get();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +82,7 @@
   }
   if (restored.savedGames) {
     for (const auto& [campaign, save] : restored.savedGames->saves) {
-      try {
-        (void)world::restoredGameState(*save);
-      } catch (const Error&) {
-        // A save that cannot be restored is reported to the player as such.
-      }
+      restoreSaveAndItsPoints(*save);
     }
   }
   return 0;
